New simulator objects can be bound to the wrong create when several waiting creates share a callsign. Of those creates, the oldest should be bound first, whatever has been matched or has failed before. An object that is off the ground and more than 100 feet above it should go to the oldest live create with its callsign when one waits, not to a static one. An object removed before its first probe reply, or one whose reply shows an id at or below the user's, should no longer stay on the added list, and an id added twice should count as new only once.

Binding rests on two lists. `sentPackets_` holds the creates that still wait for their object, and `objectAddedList_` holds the ids of new objects that no probe reply has named yet. When a reply names an added object, its ATC ID is compared with the packets' callsigns and the first match wins. This works while callsigns are unique and every added object gets exactly one reply. It can go wrong when callsigns repeat or an id is on the added list twice, and the result is an object tied to the wrong aircraft.

The first cause is `eraseByMovingLast`. It fills the gap with the last element, and its own comment says that order is not kept. `findPacketByCallsign` then scans from the front, and the header promises the first waiting packet with that callsign. After one erase from the front or the middle, the first packet in the vector with a given callsign need not be the one of them that was sent first, so that promise loses its useful meaning.

Take three waiting packets: AFR1 with key 4000001, DLH1 with key 4000002 and DLH1 with key 4000003. An object with ATC ID AFR1 is named first, so index 0 is erased. Today the list becomes 4000003, 4000002, and the next object called DLH1 takes key 4000003, although 4000002 was sent earlier. If the gap is closed instead, the list is 4000002, 4000003, and that object takes key 4000002.

I could leave the erase alone and search for the lowest `packetId`. That is weaker, because a `packetId` of 0 means that the id could not be read, so such a packet would always look oldest. Keeping the vector in sending order needs no extra data. `vector::erase` moves the elements behind the gap, which costs linear time, but each lookup is already a linear scan and the lists reserve only 256 entries. I accept that cost.

The second cause is that the lookup ignores what the reply says about the object. Keys up to `kLastStaticKey`, which is 10000, belong to static aircraft, and higher keys belong to live ones. A static and a live create can wait under the same callsign. An object well above the ground is hardly the parked aircraft, yet today it takes the static packet if that one comes first.

For example, BAW9 waits with key 18 and again, sent later, with key 4000005. A new object BAW9 reports `simOnGround` 0 and 3000 ft above ground. Today `findPacketByCallsign` returns the packet with key 18, and the flying object becomes the static aircraft. With a search for a live packet first, it takes key 4000005, and key 18 goes on waiting for the object that is really parked.

I treat an object as flying only when `simOnGround` is 0 and its height is above 100 ft. The on-ground value alone is too sharp a test: an aircraft that has just been placed may report 0 for a moment before it settles, and the reported height of a large parked aircraft is probably some feet even when it stands. The comparison is strict, so exactly 100 ft does not count as flying.

This is a preference and not a filter. If no live packet has the callsign, the flying object still falls back to `findPacketByCallsign` and can take a static packet, as it does today. Refusing that match would change the outcome for a single waiting create, which is more than this problem calls for. An object on or near the ground keeps the plain oldest-first rule, because a live aircraft can stand at a gate just as a static one can, and the reply gives no way to tell them apart.

The third cause is on the object side. `onObjectRemoved` pushes its event but leaves `objectAddedList_` untouched. An object that disappears before its first reply therefore stays on the list, and if the simulator gives out the same id again, the list holds it twice. With 300 on the list twice, the first reply for 300 erases one entry and the next reply finds the other, so an object that is already bound is examined as new a second time. If another create with the same callsign still waits, the object takes that key as well.

Erasing the id on removal handles the ordinary case. I also want the reply itself to take out every entry with the id, so that two additions without a removal between them cannot cause the same double check. `std::erase` on a vector does both: it removes all equal values, keeps the order of the rest and returns how many it removed. The count tells me whether the object was waiting, so the separate `std::find` is no longer needed. The file already relies on C++20 through `ends_with`, so this adds no new language requirement.

The same call should run before the comparison with `user_.objectId()`. Until the first position reply, the user's id is the placeholder 2, so objects with low ids, the user's own aircraft among them, can be added before the real id is known. Once it is known, a reply for such an id returns early today and leaves the entry behind. Erasing first and returning afterwards drops the entry while still never binding that object.

The live search would be a third copy of the same find-and-convert-to-index code, next to the callsign search and the send id search for `SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED`. I prefer one small helper that takes a predicate and returns an optional index, with all three searches going through it. The rule for failed creates stays as it is: a `packetId` of 0 is never matched, and a match is taken out, so a repeated exception finds nothing. Because it removes packets through `takePacketKey`, a failed create also stops disturbing the order of the others. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

Callers use the same methods with the same arguments. The simulator link still forwards each removal, and the removed event is still pushed for every removed object, including those that were never bound. What can be noticed is the order of `sentPackets()` and `objectAddedList()` after an erase, since both now stay in arrival order. With two entries the remaining one is the same under either scheme, so only code that depends on the old reshuffling of three or more would see a difference. I still have to check that nothing does.

Tests should pin the three-packet case after a match and also after a create-failed exception for the first packet, expecting key 4000002 for DLH1 each time. They should cover the mixed BAW9 pair at 3000 ft, at exactly 100 ft and with `simOnGround` 1 at 3000 ft, plus a flying object with only a static packet waiting. On the object side, one test adds and removes 300 and expects an empty added list together with the removed event. Another adds 300 twice and expects a single reply to clear both entries, and a last one raises the user's id after an addition and expects the reply to drop the entry without binding.

@@ -3,6 +3,9 @@
  * and each new object id above the user's waits on the added list. When a probe reply names an
  * added object, its ATC ID is looked up among the packets' callsigns; a match removes both
  * entries, releases and freezes the object, and pushes a bound event carrying the packet's key.
+ * The packets stay in the order they were sent, so of several with one callsign the oldest is bound
+ * first; only a flying object prefers the oldest live one. An object that is removed before a reply
+ * names it leaves the added list at once.
  * Create-failed exceptions find their packet by send id and report its key. Every other event is
  * forwarded through the hooks, and the lists are only touched by these methods.
  */
@@ -24,14 +27,31 @@
 
 namespace {
 
-// Erases in constant time by moving the last element into the gap, so order is not kept: [a, b, c]
-// minus index 0 gives [c, b].
-template <typename T>
-void eraseByMovingLast(std::vector<T>& list, std::size_t index) {
-  if (index + 1 != list.size()) {
-    list[index] = std::move(list.back());
-  }
-  list.pop_back();
+// An object off the ground and higher above it than this counts as flying. The margin is for parked
+// aircraft: a large one reports some feet even when it stands, and a new one may still settle.
+constexpr double kFlyingAboveGroundFeet = 100.0;
+
+bool isFlying(const AircraftInRange& aircraft) {
+  return aircraft.simOnGround == 0 && aircraft.altitudeAboveGroundFeet > kFlyingAboveGroundFeet;
+}
+
+// The index of the first packet that the predicate accepts. The packets are kept in the order they
+// were sent, so this is the oldest one.
+template <typename Predicate>
+std::optional<std::size_t> findFirstPacket(const std::vector<SentPacket>& packets, Predicate accepts) {
+  const auto found = std::find_if(packets.begin(), packets.end(), accepts);
+  if (found == packets.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - packets.begin());
+}
+
+// The oldest waiting create of a live aircraft with exactly this callsign; static ones are passed
+// over.
+std::optional<std::size_t> findLivePacket(const std::vector<SentPacket>& packets, std::string_view callsign) {
+  return findFirstPacket(packets, [&](const SentPacket& packet) {
+    return packet.key > kLastStaticKey && packet.callsign == callsign;
+  });
 }
 
 }  // namespace
@@ -60,17 +80,14 @@
 void ObjectBinding::addSentPacket(SentPacket packet) { sentPackets_.push_back(std::move(packet)); }
 
 std::optional<std::size_t> ObjectBinding::findPacketByCallsign(std::string_view callsign) const {
-  const auto found = std::find_if(sentPackets_.begin(), sentPackets_.end(),
-                                  [&](const SentPacket& packet) { return packet.callsign == callsign; });
-  if (found == sentPackets_.end()) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(found - sentPackets_.begin());
+  return findFirstPacket(sentPackets_, [&](const SentPacket& packet) { return packet.callsign == callsign; });
 }
 
 std::uint32_t ObjectBinding::takePacketKey(std::size_t index) {
   const std::uint32_t key = sentPackets_[index].key;
-  eraseByMovingLast(sentPackets_, index);
+  // The gap is closed, so the other packets keep the order they were sent in: [a, b, c] minus index
+  // 0 gives [b, c].
+  sentPackets_.erase(sentPackets_.begin() + static_cast<std::ptrdiff_t>(index));
   return key;
 }
 
@@ -94,16 +111,24 @@
 }
 
 void ObjectBinding::onObjectRemoved(std::uint32_t objectId) {
+  // An object removed before a probe reply named it waits no longer; its id would otherwise stay on
+  // the added list and could meet a later object that is given the same id.
+  std::erase(objectAddedList_, objectId);
   push({objectId, 0, SimEventType::removed, 0.0, 0.0});
 }
 
 void ObjectBinding::onAircraftInRange(std::uint32_t objectId, const AircraftInRange& aircraft) {
+  // The object leaves the list whether or not a packet matches, so an unmatched object is logged
+  // once and never checked again. Every entry with this id goes, so an id that was added twice does
+  // not count as new a second time.
+  const bool wasWaiting = std::erase(objectAddedList_, objectId) != 0;
+  // The user's own id may become known only after an object was added; an object at or below it is
+  // off the list by now and is never bound.
   if (objectId <= user_.objectId()) {
     return;
   }
-  const auto added = std::find(objectAddedList_.begin(), objectAddedList_.end(), objectId);
   // An object not on the added list is already known; only its ground information is reported.
-  if (added == objectAddedList_.end()) {
+  if (!wasWaiting) {
     // Example: 1800 ft above ground is reported, 3000 ft is not; a missing ATC ID or one ending in
     // '*' is never reported.
     const bool nearGround = aircraft.altitudeAboveGroundFeet <= kGroundInfoCeilingFeet;
@@ -114,13 +139,20 @@
     }
     return;
   }
-  // The object leaves the list whether or not a packet matches, so an unmatched object is logged
-  // once and never checked again.
-  eraseByMovingLast(objectAddedList_, static_cast<std::size_t>(added - objectAddedList_.begin()));
 
   std::uint32_t key = 0;
   if (!aircraft.atcId.empty()) {
-    if (const std::optional<std::size_t> packet = findPacketByCallsign(aircraft.atcId)) {
+    // A static and a live create may wait under one callsign. A flying object is hardly the parked
+    // aircraft, so it goes to the oldest live create. Without a live one, and for an object on or
+    // near the ground, the oldest create with the callsign is taken, live or static.
+    std::optional<std::size_t> packet;
+    if (isFlying(aircraft)) {
+      packet = findLivePacket(sentPackets_, aircraft.atcId);
+    }
+    if (!packet) {
+      packet = findPacketByCallsign(aircraft.atcId);
+    }
+    if (packet) {
       key = takePacketKey(*packet);
     }
   }
@@ -174,14 +206,14 @@
       break;
     case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED: {
       // A packet kept without its id (0) is never matched.
-      const auto found = std::find_if(sentPackets_.begin(), sentPackets_.end(), [&](const SentPacket& packet) {
+      const std::optional<std::size_t> failed = findFirstPacket(sentPackets_, [&](const SentPacket& packet) {
         return packet.packetId != 0 && packet.packetId == exception.dwSendID;
       });
-      if (found == sentPackets_.end()) {
+      if (!failed) {
         break;
       }
       // The packet is taken out, so a second exception with the same send id finds nothing.
-      const std::uint32_t key = takePacketKey(static_cast<std::size_t>(found - sentPackets_.begin()));
+      const std::uint32_t key = takePacketKey(*failed);
       // A key of 0 pushes no event.
       reportCreateFailed(key);
       break;
